The WAV fuzz target writes a new file from the audio it has read and checks that it reads back, but it never appends to that new file. Extending a file the program wrote earlier is ordinary use, and a mistake there, such as leaving the pad byte between old and new audio, damages a recording. Wanted: when the audio holds at least one whole block, the target also writes it in two sessions, closing the file at a block boundary and appending the rest. The result must read back as one recording, or as the first part alone if the append is refused.

When the input reads as a WAV, the target opens `written` for writing, copies the format record, writes `bytes` in pieces and closes the file. `ExpectWholeBlocks` then checks the format record and the audio, and the block ends there. So a file made by our own writer is read back once and never reopened for appending. The opening comment does promise an append check, but for the file that is the input. To reach a header like ours that way, the fuzzer has to assemble one itself or be given one in its corpus.

That case deserves its own step because closing a file and reopening it involves work that a single session never does. Closing finalises the sizes, the fact count and the pad byte. Reopening with `ReadHeader(1)` has to find the end of the audio again, which is not the end of the file when a pad byte follows. After the append, the sizes have to be corrected a second time.

I keep the single-session check as it is and add the two-session one after it, on the same `written` path. Replacing the first with the second would lose the plain case of one session from start to end. Both need a new file with the same format record, so opening, copying the format, writing the header and writing the pieces move into `WriteNew`. Opening for writing creates or truncates the file, so the second check should start clean.

The split lies on a block boundary. `ExpectWholeBlocks` cuts its expectation to whole blocks, so after a first session that ends inside a block it could not say whether the leftover bytes are still in the data chunk. With a whole number of blocks nothing is cut, and the first part has one exact expected value. `BlockAlign()` can be 0, and `ExpectWholeBlocks` already skips the cut in that case, so I treat it as a block of one byte. That also avoids a division by zero.

Take five bytes of audio with a block alignment of 1. At present they are written once and read back as five bytes. With the new check the split can be 3: the first session leaves three bytes and one zero pad byte, and the second writes the last two. The file must read back as the same five bytes. An append that started after the pad byte would put a zero in fourth place and fail the check. With a block alignment of 2, the same five bytes can split at 2 or 4, and both checks expect the first four bytes, because the last one does not fill a block.

The first part always has at least one block. Audio shorter than a block, say three bytes with an alignment of 4, has no such boundary, so `ExpectTwoSessions` returns and only the single-session check applies. I leave out an empty first session because I have not confirmed what closing a new file without any audio should return. The second part may be empty when the split falls at the end of the audio. The file is then reopened and closed without a write, and it must still read back the same.

I do not require the append to be accepted. `ReadHeader(1)` refuses when other chunks follow the data chunk, and whether a chunk our writer makes for some format tags can end up there still has to be checked. A refusal must leave the file alone, so in that case the expectation is the first part. The cost is that a writer whose own files were always refused would still pass. The first part is also checked before the reopen, which separates a bad first close from a bad append.

The new step takes its split, its piece sizes and probably some read sizes from `provider`, so later choices in the same run use different bytes than before. Existing corpus files stay valid inputs but may explore different paths afterwards. The opening comment lists what the target guarantees, so it has to mention the two-session case and the permitted refusal.

@@ -1,6 +1,7 @@
 // RIFF WAVE files: the input is the file. Reading delivers exactly the data chunk's bytes; an
 // append is refused with the file untouched, or reads back as old audio plus new; a new file
-// with the same format record, written in pieces, reads back as the audio given, in whole blocks.
+// with the same format record, written in pieces, reads back as the audio given, in whole blocks;
+// so does one closed at a block boundary and then appended to, unless that append is refused.
 #include "fuzz/FuzzSupport.h"
 #include "wavfile/WavFileTypeWav.h"
 
@@ -16,6 +17,15 @@
         at += static_cast<size_t>(size);
     }
     FUZZ_CHECK(file.Close() == 0);
+}
+
+// Makes a new file with the format record and `audio`, written in pieces.
+void WriteNew(const char* path, FuzzedDataProvider& provider, const TWavFmt& format,
+              const std::vector<uint8_t>& audio) {
+    auto file = fuzzsupport::Open(path, "w");
+    file->CopyFormatFrom(format.WaveFormat);
+    FUZZ_CHECK(file->WriteHeader() == WAVFILE_OK);
+    WriteInPieces(*file, provider, audio);
 }
 
 // The file read back has the format record and `audio` cut to whole blocks; nothing at all is
@@ -35,6 +45,31 @@
     }
 }
 
+// A new file closed at a block boundary inside or at the end of `audio`, then opened again for
+// the rest, reads back as one recording; after a refused append, as the first part alone.
+void ExpectTwoSessions(const char* path, FuzzedDataProvider& provider, const TWavFmt& format,
+                       const std::vector<uint8_t>& audio) {
+    const size_t blockSize = std::max<size_t>(format.BlockAlign(), 1);
+    const size_t blocks = audio.size() / blockSize;
+    if (blocks == 0) {
+        return;  // no whole block to close the file after
+    }
+    const uint8_t* split =
+        audio.data() + blockSize * provider.ConsumeIntegralInRange<size_t>(1, blocks);
+    const std::vector<uint8_t> first(audio.data(), split);
+    const std::vector<uint8_t> rest(split, audio.data() + audio.size());
+    WriteNew(path, provider, format, first);
+    ExpectWholeBlocks(path, provider, format, first);
+
+    auto file = fuzzsupport::Open(path, "a");
+    const bool appending = file->ReadHeader(1) == WAVFILE_OK;
+    if (appending) {
+        WriteInPieces(*file, provider, rest);
+    }
+    file.reset();
+    ExpectWholeBlocks(path, provider, format, appending ? audio : first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +84,9 @@
         FUZZ_CHECK(wav->DataLength > 0 && audio + wav->DataLength <= data + size);
         const std::vector<uint8_t> bytes(audio, audio + wav->DataLength);
         fuzzsupport::ExpectAudio(*wav, provider, audio, audio + wav->DataLength);
-        auto copy = fuzzsupport::Open(written.Path(), "w");
-        copy->CopyFormatFrom(wav->WaveFormat);
-        FUZZ_CHECK(copy->WriteHeader() == WAVFILE_OK);
-        WriteInPieces(*copy, provider, bytes);
+        WriteNew(written.Path(), provider, *wav, bytes);
         ExpectWholeBlocks(written.Path(), provider, *wav, bytes);
+        ExpectTwoSessions(written.Path(), provider, *wav, bytes);
     }
     file.reset();
     FUZZ_CHECK(scratch.Holds(data, size));  // reading wrote nothing
